The collision tests that replace the background hooks fail badly. In the platform-object test, a failed assertion returns before the saved hooks are put back, so later tests run against a fake background that always answers a hit. The failures also say little: an event code appears as a bare number, and a wrong call count does not show which calls were made.

A failed check should leave the hooks as the test found them. Its message should state the event code in words or show what the background was asked. The existing expectations stay as strict as they are.

Four tests here replace the hooks that `Background()` returns with lambdas of their own. Each copies the hooks into a local named `saved` and assigns that copy back by hand near the end. That works only if control reaches the assignment.

In the test of platform objects it may not. After `Handle(2)` the test runs `ASSERT_FALSE(planes.empty())`, and `Background() = saved` comes three statements later. A failed ASSERT returns from the test body, so both the reset of `movementType` and the restoration of the hooks are skipped. The object probably goes away with the run in the fixture's teardown, but the hooks are state that outlives the test.

Take the case where handling the platform object calls no hook. Under the present lines `planes` is empty, the ASSERT returns, and `Background().maskRect` still points at the lambda that pushes into `planes` and answers 1. Any later test in the same process that reaches `maskRect` is then told that it touches the background, whatever its coordinates. One honest failure can turn into several misleading ones. Under the new lines the same empty `planes` gives one failure, and the hooks are restored as the body returns.

The fix is a small scope object, `BackgroundKeeper`. It copies the hooks in its constructor and assigns them back in its destructor. An early return runs the destructor just as the normal end does, so the position of an ASSERT stops mattering. I delete its copy operations, because a second copy would restore the hooks twice, possibly at the wrong moment.

I considered moving `Background() = saved` above the ASSERT. The box test already does that: it restores the hooks and then checks `calls.size()`. It would cure today's fault, but the next ASSERT placed between the two lines would bring it back. The other three tests do not leak at present, yet they depend on the same ordering, so I want all four to use the same object.

Restoring the hooks in the fixture's teardown is another option. It would make every collision test save and restore hooks that most of them probably never touch, and it would hide the restoration from the tests that cause the need. A local object keeps the replacement and its end in one scope.

The moment of restoration shifts slightly. In three tests it moves to the end of the body, after the final checks. Those checks only read recorded values, so they do not care. In the polled-forms test more steps follow, namely the trigger form of -11 with its border mask. There I put the hook, the placing of object 1 and the two background polls in a block, so the real hooks are back before that part starts, as they are today.

`movementType` needs a little care too. I fetch the extended header once, assert that it is not null, set `kMovementPlatform`, handle the object and set `kMovementNone` again before any check on the result. The null check matters because the present lines dereference `ExtendedOf(Object(2))` directly, so a missing header would end the process with a crash. With the ASSERT it becomes a failure that names object 2.

The second half of the problem is what a failure says. In the box test the expected value is `kActive` combined with -13 in the upper 16 bits. `kActive` is 2, so the value is 0xFFF30002, and a mismatch prints it as 4294115330. If the code under test answers 0, the reader sees 0 against 4294115330 and has to take the number apart. With `CodeText` the message also says "no event code", and a nonzero answer such as 0xFFF30002 reads "condition -13 of type 2". The comparison itself stays numeric, so the wording cannot weaken it.

The same test asserts that there are 2 calls but reports just the count when that is wrong. If the hook runs once, the present output is 1 against 2, with no hint which rectangle was tested. `CallsText` lists the recorded calls in brackets, for instance "1 hook call(s): [13,26 10x12 1]", which shows at once that the foot rows were never tested. The brackets are useful because each entry contains spaces. `PlanesText` does the same for the test that records planes, and names the platform and obstacle planes instead of printing their numbers.

The polled-forms test has the opposite gap: its hook records nothing. A failure shows "F []/0" against "T [1]/1", and nobody can tell whether object 1 was tested at x 30 or not tested at all. I let the hook note the x and y of each call and clear the notes before each of -13 and -23, so a message covers just the condition it belongs to. The hook's answer is unchanged: 1 at x 30 and 0 elsewhere.

The sprite test makes three calls in a row and then compares all the recorded calls as the single string "box mask 30 mask 0". If the scaled call went to the box, the reader would have to work out which part of the string belongs to which call. A table with one row per case fits better, and `SCOPED_TRACE` puts the case's description into the message. Angle 0 with scale 1 expects no hit and the call "box". Angle 30 expects a hit and "mask 30". Scale 2 expects a hit and "mask 0". The three rows in order demand the same sequence as the old string, and they also pin each call to its own case.

The messages cost nothing on a passing run, because the text streamed into a check is built only when the check fails. That also means `CallsText(asked)` and `PlanesText(planes)` describe the state after the tested call, not before it. The recording vectors remain static locals, since the lambdas capture nothing and so reach them without a capture.

No separate test is needed for the helpers. What has to hold is that the same values are expected as before: both codes in the box test equal -13 for type 2, the two rectangles match exactly, the first handling asks only the platform plane, and a platform object asks the obstacle plane first. To try the failure path once by hand, it is enough to make the hook in the platform test stop recording, and then check that the failure stays in that one test.

@@ -45,6 +45,46 @@
     i.number = number;
     i.objectInfo = list;
     return i;
+}
+
+// Puts the background hooks back as it found them when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class BackgroundKeeper {
+public:
+    BackgroundKeeper() : hooks_(Background()) {}
+    ~BackgroundKeeper() { Background() = hooks_; }
+    BackgroundKeeper(const BackgroundKeeper&) = delete;
+    BackgroundKeeper& operator=(const BackgroundKeeper&) = delete;
+
+private:
+    const BackgroundHooks hooks_;
+};
+
+// For the messages of failed checks: an event code in words.
+std::string CodeText(uint32_t code) {
+    if (code == 0) return "no event code";
+    return "condition " + std::to_string(static_cast<int16_t>(code >> 16)) + " of type " +
+           std::to_string(static_cast<int16_t>(code & 0xFFFF));
+}
+// The calls of the background hooks that a test recorded.
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no hook was called";
+    std::string s = std::to_string(calls.size()) + " hook call(s):";
+    for (const std::string& call : calls) s += " [" + call + "]";
+    return s;
+}
+// The same of a test that recorded the planes alone.
+std::string PlanesText(const std::vector<int32_t>& planes) {
+    std::vector<std::string> calls;
+    for (const int32_t plane : planes) {
+        if (plane == kPlanePlatform)
+            calls.push_back("platform plane");
+        else if (plane == kPlaneObstacle)
+            calls.push_back("obstacle plane");
+        else
+            calls.push_back("plane " + std::to_string(plane));
+    }
+    return CallsText(calls);
 }
 
 class CollisionsTest : public PickTest {
@@ -580,7 +620,7 @@
     StartWith({ScriptGroup()});
     static std::vector<std::string> calls;
     calls.clear();
-    const BackgroundHooks saved = Background();
+    const BackgroundKeeper keeper;
     Background().maskRect = [](WindowContext*, int32_t x, int32_t y, int32_t w, int32_t h, int32_t plane) {
         calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) +
                         " " + std::to_string(plane));
@@ -591,14 +631,15 @@
     Object(2)->header.hotSpotY = 3;
     rh_->scrollX = 5;
     rh_->scrollY = 1;
-    const uint32_t code = TestBackdropCollision(Object(2), 0, 0.0f, 1.0f, 1.0f, 20, 30, 0, kPlanePlatform);
-    EXPECT_EQ(code, static_cast<uint32_t>(kActive) | (uint32_t{static_cast<uint16_t>(-13)} << 16));
-    EXPECT_EQ(TestBackdropCollision(Object(2), 0, 0.0f, 1.0f, 1.0f, 20, 30, 4, kPlaneObstacle), code);
-    Background() = saved;
+    const uint32_t touching = static_cast<uint32_t>(kActive) | (uint32_t{static_cast<uint16_t>(-13)} << 16);
+    const uint32_t whole = TestBackdropCollision(Object(2), 0, 0.0f, 1.0f, 1.0f, 20, 30, 0, kPlanePlatform);
+    const uint32_t foot = TestBackdropCollision(Object(2), 0, 0.0f, 1.0f, 1.0f, 20, 30, 4, kPlaneObstacle);
     rh_->scrollX = rh_->scrollY = 0;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "13,26 10x12 1");
-    EXPECT_EQ(calls[1], "13,34 10x4 0");
+    EXPECT_EQ(whole, touching) << "the whole box gives " << CodeText(whole) << "; " << CallsText(calls);
+    EXPECT_EQ(foot, touching) << "the bottom rows give " << CodeText(foot) << "; " << CallsText(calls);
+    ASSERT_EQ(calls.size(), 2u) << CallsText(calls);
+    EXPECT_EQ(calls[0], "13,26 10x12 1") << "the whole box in the platform plane";
+    EXPECT_EQ(calls[1], "13,34 10x4 0") << "the bottom 4 rows in the obstacle plane";
 }
 
 // The polled forms read what the last step found: -11 and -12 the
@@ -628,12 +669,19 @@
     EXPECT_EQ(polled(-11), "F []/0");
     EXPECT_EQ(polled(-12), "T [2]/1");
     // The background where the mask has it: X's object 1 only.
-    const BackgroundHooks saved = Background();
-    Background().maskRect = [](WindowContext*, int32_t x, int32_t, int32_t, int32_t, int32_t) { return x == 30 ? 1 : 0; };
-    Place(1, 30, 20);
-    EXPECT_EQ(polled(-13), "T [1]/1");
-    EXPECT_EQ(polled(-23), "T [1]/1");
-    Background() = saved;
+    {
+        static std::vector<std::string> asked;
+        const BackgroundKeeper keeper;
+        Background().maskRect = [](WindowContext*, int32_t x, int32_t y, int32_t, int32_t, int32_t) {
+            asked.push_back("x " + std::to_string(x) + ", y " + std::to_string(y));
+            return x == 30 ? 1 : 0;
+        };
+        Place(1, 30, 20);
+        for (const int16_t number : {int16_t{-13}, int16_t{-23}}) {
+            asked.clear();
+            EXPECT_EQ(polled(number), "T [1]/1") << "condition " << number << "; " << CallsText(asked);
+        }
+    }
     // The trigger form of -11: event parameter 1 must share a side with the mask.
     EventItemFields f = Condition(kX, -11);
     f.parameters = {Param(kBorderParameter, Shorts({kBorderRight}))};
@@ -659,24 +707,26 @@
     StartWith({g});
     static std::vector<int32_t> planes;
     planes.clear();
-    const BackgroundHooks saved = Background();
+    const BackgroundKeeper keeper;
     Background().maskRect = [](WindowContext*, int32_t, int32_t, int32_t, int32_t, int32_t plane) {
         planes.push_back(plane);
         return 1;
     };
     Object(2)->header.eventFlags = kPreferTestBackground;
     Place(2, 20, 20);
-    EXPECT_EQ(Handle(2), "2");
-    EXPECT_EQ(planes, std::vector<int32_t>{kPlanePlatform});
-    NextTick();
-    EXPECT_EQ(Handle(2), "");   // the same contact
+    ObjectExtendedHeader* e = ExtendedOf(Object(2));
+    ASSERT_NE(e, nullptr) << "object 2 has no extended header";
+    EXPECT_EQ(Handle(2), "2") << PlanesText(planes);
+    EXPECT_EQ(planes, std::vector<int32_t>{kPlanePlatform}) << PlanesText(planes);
+    NextTick();
     planes.clear();
-    ExtendedOf(Object(2))->movementType = kMovementPlatform;
+    EXPECT_EQ(Handle(2), "") << PlanesText(planes);   // the same contact
+    planes.clear();
+    e->movementType = kMovementPlatform;
     Handle(2);
-    ASSERT_FALSE(planes.empty());
-    EXPECT_EQ(planes[0], kPlaneObstacle);
-    ExtendedOf(Object(2))->movementType = kMovementNone;
-    Background() = saved;
+    e->movementType = kMovementNone;
+    ASSERT_FALSE(planes.empty()) << "the platform object's handling asked for no plane";
+    EXPECT_EQ(planes[0], kPlaneObstacle) << PlanesText(planes);
 }
 
 // An object with a sprite flagged for box collisions is tested by its box
@@ -690,7 +740,7 @@
     Sprite_SetFlags(rh_->frameWindowRecord, sprite, Sprite_GetFlags(rh_->frameWindowRecord, sprite) | SPRITE_BOX_ONLY);
     static std::vector<std::string> calls;
     calls.clear();
-    const BackgroundHooks saved = Background();
+    const BackgroundKeeper keeper;
     Background().maskRect = [](WindowContext*, int32_t, int32_t, int32_t, int32_t, int32_t) {
         calls.push_back("box");
         return 0;
@@ -701,11 +751,23 @@
         return 1;
     };
     const int32_t x = w->header.x, y = w->header.y;
-    EXPECT_EQ(TestBackdropCollision(w, 0, 0.0f, 1.0f, 1.0f, x, y, 0, kPlaneObstacle), 0u);
-    EXPECT_NE(TestBackdropCollision(w, 0, 30.0f, 1.0f, 1.0f, x, y, 0, kPlaneObstacle), 0u);
-    EXPECT_NE(TestBackdropCollision(w, 0, 0.0f, 2.0f, 2.0f, x, y, 0, kPlaneObstacle), 0u);
-    Background() = saved;
-    EXPECT_EQ(Joined(calls), "box mask 30 mask 0");
+    const struct {
+        const char* what;
+        float angle, scale;
+        bool touches;
+        const char* call;
+    } cases[] = {
+        {"neither turned nor scaled", 0.0f, 1.0f, false, "box"},
+        {"turned by 30 degrees", 30.0f, 1.0f, true, "mask 30"},
+        {"scaled to twice its size", 0.0f, 2.0f, true, "mask 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        const uint32_t code = TestBackdropCollision(w, 0, c.angle, c.scale, c.scale, x, y, 0, kPlaneObstacle);
+        EXPECT_EQ(code != 0, c.touches) << CodeText(code) << "; " << CallsText(calls);
+        EXPECT_EQ(Joined(calls), c.call);
+    }
 }
 
 } // namespace
